The restore test in the flip chain damage tests does not set up the situation it is named for. With two or three buffers, only one buffer has ever been drawn when the restore happens. The others still lack the whole frame from construction, so a `forgetAll()` that missed them would pass unnoticed.

Please make the test start from a chain in which every buffer holds the frame. Please also cover restores that fall between small changes, when buffers lack only a part. Otherwise a display could show lost pixels after a restore while the tests stay green.

The restore test wants to prove that after `forgetAll()` every buffer is drawn whole before it is shown. For that to mean anything, the buffers must hold the frame beforehand, both in the simulated pictures and in the records of `CFlipChainDamage`. The setup tries to get there by calling `present` three times with an empty `SRect{}`, presumably one call for each buffer of the longest chain. It then overwrites every picture with -1 and calls `forgetAll()`.

The cause of the problem is in `present` itself. It notes the change and then returns false as soon as `frontIsCurrent()` is true. The first call draws the whole frame into the back buffer and flips it, so the front is current from then on. An empty rectangle is ignored by `frameChanged`, so the second and third calls find nothing to do, and they neither copy nor flip. Nothing reveals this, because the loop discards the return value of `present`.

With two buffers the numbers are easy to follow. The chain starts with index 0 at the front, so the first call draws the frame of 4s into buffer 1 and flips to it. Buffer 0 is never drawn, and its record has said "lacks everything" since construction. After the restore, the test expects `backBufferStale()` to be the whole frame, `SRect{0, 0, 24, 16}`. That expectation is about buffer 0, which would give the same answer if `forgetAll()` had never touched it. With three buffers, two of them are in that state.

So a `forgetAll()` that marked only the buffer on show would satisfy this expectation, and that is exactly the mistake the test should catch. I have no reason to think the class makes it, since its contract says that every buffer lacks the whole frame after the call. I therefore expect the corrected test to pass as the program stands. The defect is in what the test can notice.

Simply raising the number of `present` calls cannot help, because each further call would return early too. Passing a real change each time would make it flip, but every flip would then leave the other buffers lacking that newest change, so the chain would never be fully up to date. `present` is right to stop early, since that is how it models the display, so I do not want to weaken it. The setup needs a way to draw and flip that does not ask whether the front is current.

I therefore take the drawing half of `present` out into a helper, `drawAndFlip`, and let `present` call it after its early return. The order stays the same: copy the stale part if there is one, flip the chain, then tell the damage tracker. A second helper, `drawEveryBuffer`, repeats this `bufferCount()` times, so it fits a chain of any length. With one buffer it draws that buffer once, which is all that chain needs.

The setup should also prove its own precondition, because an unchecked setup is how this gap arose. After drawing every buffer, the test walks once round the chain. At each position it asserts that `backBufferStale()` is `std::nullopt`, flips, and asserts that the picture now shown equals the frame. For two buffers this checks buffer 1 and buffer 0 in turn, and the walk ends at the front where it began. These are `ASSERT` checks, since the rest of the test means little if they fail.

With that in place, the same two-buffer example behaves differently. Just before the restore, buffer 1, now at the back, holds 4s and its record is empty. If `forgetAll()` skipped it, `backBufferStale()` would give `std::nullopt` instead of `SRect{0, 0, 24, 16}`, and the existing expectation would fail. I also check that `frontIsCurrent()` is false right after the restore. This states directly that the buffer on show has lost its picture as well.

A chain whose buffers are all up to date is only one state a restore can meet. In normal use, the buffers behind the front usually lack a small part. An implementation that left such a record alone would copy that small part into a buffer whose other pixels are lost. I want a parameterized test that makes random small changes and restores the chain every seventh frame. Seven is more than the largest count of three, so every buffer is drawn between two restores. Seven also leaves a remainder of one for both two and three buffers, so the front sits at a different index at successive restores.

In that test the lost pictures are filled with -1, while the frame holds only 3 and values from 10 upwards. A lost pixel that reaches the front therefore always makes `shown()` differ from the frame. Every step changes at least one pixel, because `randomRect` probably never yields an empty rectangle: it seems to place right and bottom past left and top. `present` should then flip on each step, and I assert that too. Since both tests need the pictures wiped, the fill moves into `SimulatedChain` as `loseAll`, and I include `<algorithm>` for `std::fill`.

The random test says that something went wrong, but not which record was at fault. I add a small fixed case for three buffers that works on `CFlipChainDamage` alone. All three are drawn, then the pixel `SRect{5, 5, 6, 6}` changes and one buffer is drawn with it. At that point the front is current and the back buffer lacks exactly that pixel. After `forgetAll()` the front must no longer be current, and each of the next three back buffers must report the whole frame instead of the pixel.

Nothing outside the tests needs to change, and callers of the class notice nothing. No existing expectation is loosened: the check that the front is current before the restore stays, as do the expectations that follow the restore. The discarded `present` calls go away, but they asserted nothing. What remains to confirm is that the whole suite passes for counts of one, two and three.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,12 @@
     Picture& back() { return buffers[(front + 1) % buffers.size()]; }
     const Picture& shown() const { return buffers[front]; }
     void flip() { front = (front + 1) % buffers.size(); }
+    // A restored surface keeps no picture, not even the one on show.
+    void loseAll()
+    {
+        for (Picture& buffer : buffers)
+            std::fill(buffer.begin(), buffer.end(), -1);
+    }
 
     std::vector<Picture> buffers;
     std::size_t front = 0;
@@ -32,6 +39,23 @@
     }
 }
 
+// Brings the back buffer up to date and flips, even when the front is already current.
+void drawAndFlip(CFlipChainDamage& damage, SimulatedChain& chain, const Picture& frame)
+{
+    if (const std::optional<SRect> part = damage.backBufferStale())
+        copyPart(frame, chain.back(), *part);
+    chain.flip();
+    damage.drawnAndFlipped();
+}
+
+// Leaves the frame in every buffer. Repeated calls of present() do not: it stops flipping
+// once the front is current.
+void drawEveryBuffer(CFlipChainDamage& damage, SimulatedChain& chain, const Picture& frame)
+{
+    for (std::int32_t i = 0; i < damage.bufferCount(); ++i)
+        drawAndFlip(damage, chain, frame);
+}
+
 // What the display does with one frame: note its change, and unless the front already shows
 // it, bring the back buffer up to date and flip. Returns whether it flipped.
 bool present(CFlipChainDamage& damage, SimulatedChain& chain, const Picture& frame, const SRect& changed)
@@ -39,10 +63,7 @@
     damage.frameChanged(changed);
     if (damage.frontIsCurrent())
         return false;
-    if (const std::optional<SRect> part = damage.backBufferStale())
-        copyPart(frame, chain.back(), *part);
-    chain.flip();
-    damage.drawnAndFlipped();
+    drawAndFlip(damage, chain, frame);
     return true;
 }
 
@@ -85,13 +106,17 @@
     CFlipChainDamage damage(GetParam(), kWidth, kHeight);
     SimulatedChain chain(GetParam());
     Picture frame(kWidth * kHeight, 4);
-    for (int step = 0; step < 3; ++step)
-        present(damage, chain, frame, SRect{});
+    drawEveryBuffer(damage, chain, frame);
+    // Once round the chain: no buffer lacks anything before the restore.
+    for (std::int32_t i = 0; i < GetParam(); ++i) {
+        ASSERT_EQ(damage.backBufferStale(), std::nullopt) << "buffer " << i;
+        drawAndFlip(damage, chain, frame);
+        ASSERT_EQ(chain.shown(), frame) << "buffer " << i;
+    }
     EXPECT_TRUE(damage.frontIsCurrent());
-    // A restored surface keeps no picture.
-    for (Picture& buffer : chain.buffers)
-        std::fill(buffer.begin(), buffer.end(), -1);
+    chain.loseAll();
     damage.forgetAll();
+    EXPECT_FALSE(damage.frontIsCurrent());
     EXPECT_EQ(damage.backBufferStale(), (SRect{0, 0, kWidth, kHeight}));
     ASSERT_TRUE(present(damage, chain, frame, SRect{}));
     EXPECT_EQ(chain.shown(), frame);
@@ -102,6 +127,26 @@
         EXPECT_EQ(damage.backBufferStale(), (SRect{0, 0, kWidth, kHeight}));
         ASSERT_TRUE(present(damage, chain, frame, SRect{i, 0, i + 1, 1}));
         EXPECT_EQ(chain.shown(), frame);
+    }
+}
+
+// The buffers lack only small parts when they are lost: no lost pixel may show around them.
+TEST_P(FlipChainDamageTest, ARestoreBetweenSmallChangesShowsNoLostPixel)
+{
+    CFlipChainDamage damage(GetParam(), kWidth, kHeight);
+    SimulatedChain chain(GetParam());
+    std::mt19937 random(11);
+    Picture frame(kWidth * kHeight, 3);
+    drawEveryBuffer(damage, chain, frame);
+    for (int step = 0; step < 200; ++step) {
+        if (step % 7 == 6) { // far enough apart for every buffer to be drawn in between
+            chain.loseAll();
+            damage.forgetAll();
+        }
+        const SRect changed = randomRect(random);
+        copyPart(Picture(kWidth * kHeight, 10 + step), frame, changed);
+        ASSERT_TRUE(present(damage, chain, frame, changed)) << "frame " << step;
+        ASSERT_EQ(chain.shown(), frame) << "frame " << step;
     }
 }
 
@@ -127,4 +172,23 @@
     EXPECT_EQ(damage.backBufferStale(), (SRect{10, 1, kWidth, kHeight}));
 }
 
+TEST(FlipChainDamage, AfterARestoreEachOfThreeBuffersLacksTheWholeFrame)
+{
+    CFlipChainDamage damage(3, kWidth, kHeight);
+    for (int i = 0; i < 3; ++i)
+        damage.drawnAndFlipped(); // in the end every buffer holds the frame
+    damage.frameChanged(SRect{5, 5, 6, 6});
+    damage.drawnAndFlipped();
+    // The front holds the frame, the back buffer lacks one pixel.
+    ASSERT_TRUE(damage.frontIsCurrent());
+    ASSERT_EQ(damage.backBufferStale(), (SRect{5, 5, 6, 6}));
+    damage.forgetAll();
+    EXPECT_FALSE(damage.frontIsCurrent());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(damage.backBufferStale(), (SRect{0, 0, kWidth, kHeight})) << "buffer " << i;
+        damage.drawnAndFlipped();
+    }
+    EXPECT_EQ(damage.backBufferStale(), std::nullopt);
+}
+
 } // namespace
